Each setting of the rating program's configuration file is spread over three places in `ReadStandInConfig`: a local string that may carry a default name, a branch that tests the key, and a statement that turns the text into a path. Supporting another key means changing all three, and a mix-up between similar keys such as "Schmierstoffdaten" and "Schmierstoffdatei" still compiles. Rewrite the reading so that the key, the path it fills and the default name of each setting are stated together, once. The resulting paths must stay the same for any configuration file.

`ReadStandInConfig` handles six settings, and it describes each of them in pieces. The local strings `input`, `output`, `summary`, `materials`, `lubricants` and `lubricantList` hold the raw text, and three of them start with a default name. A chain of `else if` branches connects each key to one of these strings. Six further statements connect each string to a member of `tStandInConfig`. To learn what "Summendatei" means, I have to follow the local variable `summary` through all three parts.

The weakness is that nothing ties the parts together. All six strings have the same type, and so do all six path members, so the compiler accepts any wrong pairing. "Schmierstoffdaten" and "Schmierstoffdatei" differ only in their last letters, yet they fill `lubricants` and `lubricantList`, which are different things. The result variables `v` to `v6` add to the noise, because a copied branch that dereferences the wrong one would also compile and then read an empty optional. The present code has the pairings right, so this is a maintenance problem and not a wrong result.

I want a setting to be one row of a table: its key, a pointer to the member of `tStandInConfig` that it fills, and its default name. `kSettings` holds the six rows in the order of the present branches, and `ReadStandInConfig` becomes loops over that table. A pointer to member fits here because the table is constant and independent of any particular `tStandInConfig`, while the function still fills its own local `c`. The struct itself needs no change, and neither does the signature that `standin.cpp` and the tests call.

I considered a map from key to `fs::path*`, built inside the function. It would have to be rebuilt on each call, it would point into a local object, and it would still need another place for the default names. A small lambda called once per key would shorten the conversion statements, but it would leave the keys and defaults apart. The constant table solves the whole problem with less machinery, and it can be read without following any control flow.

A more tempting shortcut is to convert each value to a path as soon as its line is read, which would remove the raw strings. I keep the two stages. A later line with the same key overwrites an earlier one, and for names holding backslashes `ConfigPath` checks the disk, so early conversion would check names that are then discarded. It would also need a special case to clear a path when the later value is empty. The array `names`, with one string per row of `kSettings`, keeps the present order of work: collect the text first, then convert what is left.

Defaults need some care. Only "STplus.sts", "STplus.wst" and "STplusOel.dat" exist as default names, and the other three settings have none. I mark a missing default with `nullptr` and skip it when filling `names`, so that those strings stay empty as they do now. Assigning a null pointer to a `std::string` would be undefined behaviour, so the check is necessary. The size of `names` comes from `std::size(kSettings)`, which means that a seventh row would enlarge the array without a second number to maintain. This needs the `<array>` header, which also makes `std::size` available.

Take a configuration file with the single line "Summendatei = run.sts". At present, the third branch sets `summary` to "run.sts", `materials` and `lubricants` keep their defaults, and the other strings stay empty. Afterwards, the row with the key "Summendatei" matches, and its entry in `names` changes from "STplus.sts" to "run.sts". The entries for the other two data files keep "STplus.wst" and "STplusOel.dat". In both versions `c.summary`, `c.materials` and `c.lubricants` are the results of `ConfigPath` for those three texts, and `c.input`, `c.output` and `c.lubricantList` are empty.

The less obvious case is a key with an empty value. With "Werkstoffdatei =", the present code replaces the default in `materials` with an empty string, so the non-empty test skips the conversion and `c.materials` stays empty. In the new loop, `ConfigValue` gives an optional that holds an empty string, which is still a match, so the entry in `names` becomes empty and `c.materials` stays empty too. This is why the loop tests the optional itself and not the text inside it. The existing comment about an empty value overwriting a default therefore remains true.

The inner loop stops at the first matching key, just as the `else if` chain does. It calls `ConfigValue` with the same keys in the same order, so a line without a known key still costs six calls. I leave that cost alone, because configuration files are probably short and the purpose here is to keep each setting together. The comment at the top of the file must mention the table, since it currently speaks of six keys tested in `ReadStandInConfig`.

A test should give all six keys different file names and compare every member of the result, because a wrong member pointer in the table is a mistake that still compiles. It should also read a file without any settings and expect the three default names beside that file, with `input`, `output` and `lubricantList` empty. Two further cases are worth fixing: a repeated key, where the last line must win, and a data file key with an empty value, where the path must be empty and not fall back to the default. All of these should pass before and after the rewrite, which makes them a good check that no path changes.

@@ -1,18 +1,41 @@
 /*
  * Locates the rating program's configuration file and reads its "Key = value" lines into the paths
- * of a tStandInConfig. ReadStandInConfig tests each line against six keys with ConfigValue and
- * keeps the raw text of each value. It then turns every non-empty value into a path with
+ * of a tStandInConfig. The table kSettings gives each key, the path it fills and its default name.
+ * ReadStandInConfig tests each line against these keys with ConfigValue and keeps the raw text of
+ * each value. It then turns every non-empty value into a path with
  * ConfigPath, relative to the configuration file's folder. For a name holding backslashes,
  * ConfigPath checks the disk and chooses between the name as written and its slashed form.
  */
 #include "stplus/config.h"
 
+#include <array>
 #include <system_error>
 
 #include "app/numtext.h"
 #include "app/textfile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One setting of the configuration file.
+struct tSetting {
+  const char* key;                   // word 1 of its line, exact letter case
+  fs::path tStandInConfig::*target;  // the path it fills
+  const char* defaultName;           // the name used when no line has the key; nullptr for none
+};
+
+// The settings read from the configuration file. Only the three data files have a default name.
+constexpr tSetting kSettings[] = {
+    {"Eingabedatei", &tStandInConfig::input, nullptr},
+    {"Ausgabedatei", &tStandInConfig::output, nullptr},
+    {"Summendatei", &tStandInConfig::summary, "STplus.sts"},
+    {"Werkstoffdatei", &tStandInConfig::materials, "STplus.wst"},
+    {"Schmierstoffdaten", &tStandInConfig::lubricants, "STplusOel.dat"},
+    {"Schmierstoffdatei", &tStandInConfig::lubricantList, nullptr},
+};
+
+}  // namespace
 
 std::optional<fs::path> FindConfigFile(const fs::path& workDir, const fs::path& exeDir) {
   std::error_code ec;
@@ -66,25 +89,24 @@
   tStandInConfig c;
   c.file = file;
   fs::path base = file.parent_path();
-  // Only the three data files start with default names. A later line with the same key overwrites
-  // an earlier one.
-  std::string input, output, summary = "STplus.sts", materials = "STplus.wst", lubricants = "STplusOel.dat";
-  std::string lubricantList;
+  // names[i] is the raw text for kSettings[i]. It starts as the default name, if there is one. A
+  // later line with the same key overwrites an earlier one.
+  std::array<std::string, std::size(kSettings)> names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (kSettings[i].defaultName != nullptr) names[i] = kSettings[i].defaultName;
+  }
   for (const std::string& line : ReadLines(file)) {
-    if (auto v = ConfigValue(line, "Eingabedatei")) input = *v;
-    else if (auto v2 = ConfigValue(line, "Ausgabedatei")) output = *v2;
-    else if (auto v3 = ConfigValue(line, "Summendatei")) summary = *v3;
-    else if (auto v4 = ConfigValue(line, "Werkstoffdatei")) materials = *v4;
-    else if (auto v5 = ConfigValue(line, "Schmierstoffdaten")) lubricants = *v5;
-    else if (auto v6 = ConfigValue(line, "Schmierstoffdatei")) lubricantList = *v6;
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto v = ConfigValue(line, kSettings[i].key);
+      if (!v) continue;
+      names[i] = *v;
+      break;
+    }
   }
   // Only non-empty values become paths, so a key given an empty value leaves its path empty, even
   // for a data file whose default it overwrote.
-  if (!input.empty()) c.input = ConfigPath(input, base);
-  if (!output.empty()) c.output = ConfigPath(output, base);
-  if (!summary.empty()) c.summary = ConfigPath(summary, base);
-  if (!materials.empty()) c.materials = ConfigPath(materials, base);
-  if (!lubricants.empty()) c.lubricants = ConfigPath(lubricants, base);
-  if (!lubricantList.empty()) c.lubricantList = ConfigPath(lubricantList, base);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) c.*(kSettings[i].target) = ConfigPath(names[i], base);
+  }
   return c;
 }
